The request handler's fuzz target gives nodes too narrow a range of values. Texts have at most 255 units, none above U+00FF, unsigned numbers hold a single byte, and blocks of bytes are missing although the component's values include them. A text equal to one already in the tree comes up only by luck. The promise about watermarks and the 512-byte read is therefore barely tested. Inputs should also be able to give such values, including texts well past 512 units. Most bytes that choose a kind of value today should keep their meaning, so that saved inputs stay largely useful.

The comment at the top of this target promises that the handler never stores a watermark whose text form a read of 512 bytes would cut. Whether that promise is really tested depends on which texts an input can put into a node. That is decided in `GiveValue`, which takes one byte modulo 6 and builds one of a few kinds of value.

The text kind is the weakest. It reads its length from one byte and then one byte for each unit, so a text has at most 255 units and none of them is above U+00FF. The platform treats its narrow text as UTF-8, where such a unit takes at most two bytes. The longest text an input can give therefore comes to 510 bytes by itself, just under the 512 that the promise is about. Only whatever else the handler stores beside the text could carry it over the limit.

The unsigned kind is narrow as well. It sets the type to `TAGGED_ULONG` but fills only `boolValue` from one byte. That is right for a flag, yet it means no unsigned number above 255 ever arrives. `TAGGED_BYTES` is a type the component's values can have, and no kind here produces it, so the handler never meets a block where it expects a text or a number.

There is also a gap that is not about size. A request that picks an entry from a list probably compares the text it is given with names already in the tree. Random units hardly ever spell such a name. Copying the value of another node gives the fuzzer a matching text for two bytes of input, and `GetValue` on the node interface already provides it.

So I want five more kinds: a block of bytes, a text of any 16-bit units, one unit repeated many times, an unsigned number of all 32 bits, and the value another node holds. The repeated unit is what makes long texts practical, because four bytes after the kind byte are enough for a text of up to 1024 units. Asking the fuzzer to supply a thousand separate units would make those texts rare and their inputs large.

The obvious way to add them is to raise the modulus from 6 to 11, but that would change the meaning of nearly every kind byte, and any input kept from earlier would replay as something else. I would rather leave the bytes below 0xC0 exactly as they are and give the 64 values from 0xC0 up to the new kinds. Since 0xC0 is 192, a multiple of 6, the old kinds stay equally likely among the remaining bytes, and a `static_assert` keeps it that way if someone moves the boundary. The cost is that an input with a kind byte of 0xC0 or more does decode differently.

Take the bytes C2 41 00 58 02 from the kind byte on. Today 0xC2 is 194, the remainder by 6 is 2, and the node gets the `TAGGED_LONG` value 0x02580041. With the new kinds, 194 minus 192 is 2, which selects the repeated unit: the unit is U+0041 and the count is 0x0258, so the node gets a text of 600 letters A. Even with one byte for each letter, that is past 512, which no text from today's code reaches with units of that sort.

The bytes C3 02 41 42 43 show the change of meaning. Today 0xC3 leaves remainder 3, the length is 2 and the node gets the text "AB", with 43 left for whatever reads next. Afterwards the same bytes give the unsigned number 0x43424102. If the first byte is 03 instead, the result is "AB" both before and after, which is the compatibility I am after.

A few edges need care. A block always has at least one byte, since its length is the next byte plus one, and it is padded with zeros when the input runs out, so its data pointer is never null. A wide text stops early when fewer than two bytes remain. Any unit is allowed, including a lone surrogate, because a component that misbehaves could send one. A zero unit ends the text as the handler sees it, just as a zero byte does in the present text kind. When the other node holds no value, the addressed node keeps its own, which is what kind 0 already does.

Lifetime is the other point. Texts go into `texts`, as the present text kind does. The block lives in a local vector of `GiveValue`, which is enough because the settings tree makes its own copies of the texts and bytes it is given, and the vector outlives the `SetValue` call. I should still confirm that `SetValue` takes that copying path for bytes, since a pointer kept past the call would show up as a use after free in the harness and not in the handler. The copied value from another node needs nothing, because strings and blocks the tree has given out stay valid until the tree ends.

I leave the existing kinds alone, including the one-byte flag, and only note beside the text and the flag which kind covers the wider range. Turning the flag into a full 32-bit number would alter every input that uses it, and the flag is worth having on its own. The comment at the top of the file has to name the blocks and the copied values, because its list of replacements would otherwise be incomplete.

The checks themselves stay as they are, as the gain is in what reaches them. Useful seed inputs would be a repeated unit on both sides of 512 units, a repeated three-byte character such as U+20AC at 170 and 171 units, which is 510 and 513 bytes in UTF-8, and a block of one byte given to a node that normally holds a text. If one of these trips a check or a sanitizer, the fault most likely lies in the handler and should be dealt with there, not by narrowing the values again.

@@ -1,7 +1,8 @@
 // The common-UI component's requests as a component that misbehaves could
 // make them: any code, any action, on any node of the stand-in's settings
 // tree (its own description, made afresh for each input), with the node's
-// value first replaced by a number, a text, a flag or another node. The
+// value first replaced by a number, a text, a block of bytes, a flag, another
+// node or the value another node holds. The
 // handler must answer every one without a fault the sanitizers see, keep the
 // UiData whole, and never store a watermark whose text form a read of 512
 // bytes would cut.
@@ -62,6 +63,16 @@
 static_assert(std::size(kCodes) == 174);
 // Requests per input: enough for an add, a few edits and a removal.
 constexpr size_t kMostRequests = 24;
+// The byte that chooses a value's kind: below kFirstWiderKind it names one of
+// the plain kinds, from there on one of the wider kinds, so that most bytes
+// of an input kept from before the wider kinds still mean the same.
+constexpr int kPlainKinds = 6;
+constexpr int kWiderKinds = 5;
+constexpr int kFirstWiderKind = 0xC0;
+static_assert(kFirstWiderKind % kPlainKinds == 0, "the plain kinds stay equally likely");
+// Units of the longest text made of one repeated unit: well past the 512
+// bytes of a watermark's read, for a few bytes of input.
+constexpr size_t kLongestRun = 1024;
 
 class CInput
 {
@@ -78,6 +89,22 @@
     {
         const uint32_t low = Word();
         return low | (uint32_t(Word()) << 16);
+    }
+    // That many bytes, zeros after the input's end.
+    std::vector<BYTE> Block(size_t count)
+    {
+        std::vector<BYTE> block(count);
+        for (BYTE& item : block)
+            item = Byte();
+        return block;
+    }
+    // Up to that many 16-bit units, fewer when the input ends before.
+    std::u16string WideText(size_t most)
+    {
+        std::u16string text;
+        for (; most > 0 && Has(2); --most)
+            text += char16_t(Word());
+        return text;
     }
 
 private:
@@ -101,7 +128,10 @@
                std::vector<std::u16string>& texts)
 {
     TaggedValue value{};
-    switch (input.Byte() % 6) {
+    // Holds a block of bytes until SetValue has copied it into the tree.
+    std::vector<BYTE> block;
+    const uint8_t kind = input.Byte();
+    switch (kind < kFirstWiderKind ? kind % kPlainKinds : kPlainKinds + (kind - kFirstWiderKind) % kWiderKinds) {
     case 0:
         return;
     case 1:
@@ -113,6 +143,7 @@
         value.longValue = LONG(input.Long());
         break;
     case 3: {
+        // One byte for each unit, so none above U+00FF; case 7 gives any unit.
         std::u16string text;
         for (size_t length = input.Byte(); length > 0 && input.Has(1); --length)
             text += char16_t(input.Byte());
@@ -125,7 +156,38 @@
         value.type = TAGGED_NODE;
         value.node = nodes[input.Word() % nodes.size()];
         break;
+    case 6:
+        // At least one byte, so the data pointer is never null.
+        block = input.Block(size_t(input.Byte()) + 1);
+        value.type = TAGGED_BYTES;
+        value.bytes.data = block.data();
+        value.bytes.size = DWORD(block.size());
+        break;
+    case 7:
+        // Any units, lone surrogates among them.
+        texts.push_back(input.WideText(input.Byte()));
+        value.type = TAGGED_STRING;
+        value.string = texts.back().c_str();
+        break;
+    case 8: {
+        const char16_t unit = char16_t(input.Word());
+        texts.emplace_back(input.Word() % (kLongestRun + 1), unit);
+        value.type = TAGGED_STRING;
+        value.string = texts.back().c_str();
+        break;
+    }
+    case 9:
+        value.type = TAGGED_ULONG;
+        value.ulongValue = input.Long();
+        break;
+    case 10:
+        // What another node holds, such as the name of an entry of a list;
+        // without a value there, the node keeps its own.
+        if (!nodes[input.Word() % nodes.size()]->GetValue(&value))
+            return;
+        break;
     default:
+        // A flag, so one byte; case 9 gives a number of all 32 bits.
         value.type = TAGGED_ULONG;
         value.boolValue = input.Byte();
         break;
